The tests for the real dialogs only exercise plain messages and Yes/No questions. The question whose two buttons carry the caller's own captions, `QtDialogs::choose()`, is not tested here, although a mistake in it could save something the user wanted to correct first. Please cover it with a real box on screen. Clicking the first button must give true and clicking the second false, whichever captions they carry. Return, Enter and Escape must each take the second. The box must show the given caption and exactly two buttons. The existing message checks must keep their present strength.

The helper `show()` drives a real message box, but it is tied to one function. It takes a caption and a `MsgButtons` value, calls `dialogs.message()` with a fixed Polish question and returns a `MsgAnswer`. The file's opening comment says the same: the helper queues a timer and then calls `QtDialogs::message()`. Nothing in that arrangement can reach `choose()`, which takes two button captions and returns a bool.

The gap matters because of what `choose()` promises. The `Dialogs` interface describes it as a question whose two buttons say what they do, with "Zapisz mimo to" and "Popraw" as its example. It returns true for the first button, and Enter and Escape take the second. The second button is therefore the careful answer. If the default button moved to the first caption, a user who pressed Return without reading would save despite the warning, and these tests would still pass.

The difficult part of such a test already exists. The call blocks, so a zero timer has to fire inside the box's event loop, find the modal widget, copy what it displays and let a function answer it. There is also a guard that closes a box left open, and the `seen` flag, which reveals a call that never showed a box. I want `choose()` to go through exactly the same steps, so copying that body into a second helper would be a poor choice: two copies of timing code tend to drift apart.

Instead I turn the body of `show()` into `answerBox()`, a function template whose last parameter is the call to make. It creates the `QtDialogs` object, passes it to that call, checks `seen` and returns whatever the call returned. A template suits this because one caller needs a `MsgAnswer` and the other a bool, and `auto` as the return type carries both without conversion. A `std::function<void()>` that stored its result in an outer variable would also work, but each caller would then need a placeholder value before the real answer arrives.

`show()` keeps its name, its parameters and the text it asks, and becomes a thin wrapper around `answerBox()`. A call such as `show(QString(), MsgButtons::Ok, ...)` with Return pressed still passes an empty caption and `MsgIcon::Question` to `message()`, and still hands back `MsgAnswer::Ok`. The existing tests therefore need no changes.

Next to it, `showChoice()` takes the two captions and calls `choose()` with a fixed text, the caption "Zapis" and a warning icon. Only the button captions vary between the new cases, so only they are parameters. The fixed caption is not empty, because the interface does not say what title `choose()` gives a box without one, and I do not want to turn a guess into a requirement.

The click cases need a way to press a particular button. `clickButton()` goes through `box.buttons()`, compares each `text()` with the wanted caption and calls `click()` on the match. If no button matches, it records a failure that names the missing caption. The open-box guard then closes the box, so a wrong caption ends in a readable failure rather than a blocked run. I prefer `click()` to synthetic mouse coordinates because the subject here is which answer a button gives, not where it is drawn.

The first new test asks the question with the captions in both orders and clicks each button in turn, which makes four boxes. With "Zapisz mimo to" first and "Popraw" second, clicking "Popraw" must give false. With the two captions swapped, the same click on "Popraw" must give true. An implementation that returned the two results the wrong way round would fail every one of these cases, and one that looked at the wording would fail as soon as the order changed.

The same test compares the title with "Zapis" and expects two buttons. I do not compare the button list in order, as the existing Yes/No test does with "&Tak" and "&Nie", because `buttons()` probably sorts by the role each button was given, and the interface promises no particular roles. Order-free checking loses little: each caption is clicked in its turn, so a missing or altered one already fails in `clickButton()`, and the count of two rules out an extra button.

The second new test sends Return, Enter and Escape to a fresh box each time and expects false. Return and Enter are separate key codes in Qt, the latter being the one on the keypad, so both deserve a case. I check the returned answer rather than `shown.defaultButton`, since the promise concerns what the key does, and a check on the default button would add a detail of how that is achieved. The key goes into the failure message, so that a failing round can be identified.

A false answer alone could also come from a `choose()` that never opened anything, as `SilentDialogs` deliberately does. The `EXPECT_TRUE(seen)` in `answerBox()` closes that hole, because the flag is set only once the timer has found a box. The timer looks for a `QMessageBox`. I take `choose()` to use one, since the class describes its dialogs as Qt message boxes and file dialogs, but running the new tests has to confirm that.

Some comments become wrong once the helper is shared. The opening description, the remark on `seen` and the remark on closing the box by force all speak of `message()` alone, so they have to speak of the call being made instead. I also include `QAbstractButton` directly, because the new helper works with that type by name. The change stays within the tests, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 /*
- * Checks that the real message boxes give the right answer to a key press and show the right title
- * and buttons. The helper show() queues a zero timer and then calls QtDialogs::message(), which
- * blocks; the timer fires inside the box's event loop, copies what the box displays into a Shown
- * and lets the caller's function press a key. The tests compare the returned answer and the copied
- * texts.
+ * Checks that the real message boxes give the right answer to a key press or a click and show the
+ * right title and buttons. The helper answerBox() queues a zero timer and then makes the call it is
+ * given, QtDialogs::message() or QtDialogs::choose(), which blocks; the timer fires inside the box's
+ * event loop, copies what the box displays into a Shown and lets the caller's function answer. The
+ * tests compare the returned answer and the copied texts.
  */
 #include "ui/app/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,11 +27,13 @@
     QString defaultButton;
 };
 
-// Shows one message through the real seam; act answers the box it is handed.
-MsgAnswer show(const QString &caption, MsgButtons buttons, Shown &shown, const std::function<void(QMessageBox &)> &act)
+// Makes one call that blocks in a message box and returns its result; act answers the box it is
+// handed.
+template <typename Call>
+auto answerBox(Shown &shown, const std::function<void(QMessageBox &)> &act, const Call &call)
 {
-    // Set inside the timer callback, so a message() that returned without ever showing a box is
-    // noticed afterwards.
+    // Set inside the timer callback, so a call that returned without ever showing a box is noticed
+    // afterwards.
     bool seen = false;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -51,15 +54,43 @@
         // A button's letter presses it as a click would, a moment later.
         if (!QTest::qWaitFor([&] { return !box->isVisible(); })) {
             ADD_FAILURE() << "the box is still open";
-            // Closes the box by force, since message() would otherwise block the whole test run.
+            // Closes the box by force, since the call would otherwise block the whole test run.
             box->done(0);
         }
     });
     QtDialogs dialogs;
-    const MsgAnswer answer
-        = dialogs.message(QStringLiteral("Czy chcesz zapisać zmiany ?"), caption, MsgIcon::Question, buttons);
+    const auto answer = call(dialogs);
     EXPECT_TRUE(seen);
     return answer;
+}
+
+// Shows one message through the real seam.
+MsgAnswer show(const QString &caption, MsgButtons buttons, Shown &shown, const std::function<void(QMessageBox &)> &act)
+{
+    return answerBox(shown, act, [&](QtDialogs &dialogs) {
+        return dialogs.message(QStringLiteral("Czy chcesz zapisać zmiany ?"), caption, MsgIcon::Question, buttons);
+    });
+}
+
+// Asks one question whose two buttons carry the given captions.
+bool showChoice(const QString &first, const QString &second, Shown &shown,
+    const std::function<void(QMessageBox &)> &act)
+{
+    return answerBox(shown, act, [&](QtDialogs &dialogs) {
+        return dialogs.choose(QStringLiteral("Dane zawierają błędy."), QStringLiteral("Zapis"), MsgIcon::Warning,
+            first, second);
+    });
+}
+
+void clickButton(QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // The keys a user answers with, and the caption a box shows.
@@ -102,4 +133,32 @@
     EXPECT_EQ(shown.buttons.size(), 1);
 }
 
+// The captions are the caller's own, so the answer must follow a button's place, not its words.
+TEST(QtDialogsTest, AChoiceIsTrueForTheFirstButtonOnly)
+{
+    const QString save = QStringLiteral("Zapisz mimo to");
+    const QString fix = QStringLiteral("Popraw");
+    for (const QStringList &captions : { QStringList { save, fix }, QStringList { fix, save } }) {
+        for (const QString &clicked : captions) {
+            Shown shown;
+            const bool answer = showChoice(captions[0], captions[1], shown,
+                [&](QMessageBox &box) { clickButton(box, clicked); });
+            EXPECT_EQ(answer, clicked == captions[0]) << clicked.toStdString();
+            EXPECT_EQ(shown.title, QStringLiteral("Zapis"));
+            EXPECT_EQ(shown.buttons.size(), 2);
+        }
+    }
+}
+
+// A user who answers without reading must get the careful choice, which is the second.
+TEST(QtDialogsTest, ReturnEnterAndEscapeTakeTheSecondChoice)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        Shown shown;
+        const bool answer = showChoice(QStringLiteral("Zapisz mimo to"), QStringLiteral("Popraw"), shown,
+            [&](QMessageBox &box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(answer) << key;
+    }
+}
+
 }  // namespace
